Fix how the simulated audio switch steps through the playback devices in audio.ini when a name repeats or differs in case. If a name appears twice in the Devices list, the cycle jumps back and later devices are never reached. If the recorded Default differs from the list only in upper and lower case, it counts as unknown and the cycle restarts at the first device. People edit this file by hand, so both happen easily. Each device should get one turn, at its first listed position and in that spelling, and case should not matter when names are matched.

SetNextPlaybackDeviceAsDefault keeps no position between calls. The only state is the name stored under Default in audio.ini, so every call has to translate that name back into an index in the vector that Devices returns. It does this with std::find, takes the following index modulo devices.size(), and falls back to index 0 when the name is not found. This works only if a name identifies exactly one entry, and the present code does not ensure that.

The first failure comes from repeated names. Devices pushes every non-empty trimmed token, so a list such as "Speakers;Headphones;Speakers;Digital Output" becomes four entries. With Headphones as the default, the lookup gives index 1 and the next device is Speakers at index 2. On the following call std::find returns the first Speakers, at index 0, so the next device is Headphones again. The switch alternates between those two names, and Digital Output at index 3 never gets a turn. If the same name stands twice in a row, as in "Speakers;Speakers;Headphones", a default of Speakers leads to Speakers on every call.

The second failure comes from the exact comparison. The state file is meant to be edited by people and test scripts, so a Default of "headphones" beside a listed "Headphones" is an easy slip. std::find compares the two wstrings character by character, finds no match, and the code treats the default as unknown. With "Speakers;Headphones;Digital Output" the next device is then Speakers, where a reader of the file would expect Digital Output. The call gives no sign that the default was not recognised.

Both problems come down to what counts as the same device, so I want one answer used in both places. A small comparison, SameDevice, decides equality, and FindDevice turns a name into an index, returning the size of the list when there is no match. Devices uses FindDevice to skip a token that is already present, and the exported function uses it to locate the default. If only the lookup ignored case, a list with "Speakers" and "speakers" would contain two entries that the lookup cannot tell apart, and the stuck cycle would come back in a new form.

I considered keeping the repeats and recording an index next to the name. That would let a device have two turns per round, but it adds a key to a file that scripts already write, and the index would go stale as soon as somebody reorders the list. Searching from the last match instead of the first does not work either: in the four-entry example, Speakers would then always lead to Digital Output, and a default of Digital Output would wrap to index 0, so Headphones would be skipped. Removing repeats while the list is read keeps the file format as it is.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It comes with windows.h, which the file already includes, and it does not depend on the user's locale, so the same audio.ini gives the same order on every machine. _wcsicmp would follow the C runtime locale, which in the default "C" locale folds only ASCII letters, and device names may well contain others. I pass the lengths explicitly, since the wstrings already know them.

With the new lines, the four-entry example is reduced to Speakers, Headphones and Digital Output. A default of Speakers gives index 0 and leads to Headphones, Headphones leads to Digital Output, and Digital Output wraps to Speakers. A default of "headphones" gives index 1 and leads to Digital Output. The name taken from the vector has the spelling of its first occurrence, so a default typed in another case does not carry its spelling forward.

A few edge cases need care. An absent Default reads as an empty string, which matches nothing because empty tokens are never stored, so the first device still comes first. A list like "Speakers;speakers" now holds one device, and the switch stays on it; today it alternates between the two spellings. That is a visible difference, but it follows from treating the two as one device. The lookup for repeats is linear for each token, which does not matter for a list of this kind.

A test should pin down the full round for a list with a separated repeat, the step after an adjacent repeat, and the step from a default in different case, checking both the returned name and the recorded Default. It should also keep a case with an unknown default that starts at the first device. The comments at the top of the file and above the exported function should state the matching rule, because anyone writing audio.ini by hand needs to know it.

@@ -1,5 +1,6 @@
 // Simulated audio switch: cycles the default playback device through the names listed in
-// audio.ini and records the new default there.
+// audio.ini and records the new default there. Names that differ only in case mean the same
+// device, and a device listed more than once has its turn only at the first place.
 
 #include "CallLog.h"
 #include "IniFile.h"
@@ -20,6 +21,23 @@
 // The caller's buffer holds 256 characters whatever capacity it claims.
 constexpr DWORD kMaxCapacity = 256;
 
+// People edit audio.ini by hand, so case does not tell devices apart.
+bool SameDevice(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Index of the named device, or the size of the list when it is not there.
+std::size_t FindDevice(const std::vector<std::wstring>& devices, const std::wstring& name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&name](const std::wstring& device) {
+        return SameDevice(device, name);
+    });
+    return static_cast<std::size_t>(found - devices.begin());
+}
+
+// The devices in the order of the list, each one once and spelled as at its first place.
 std::vector<std::wstring> Devices(const sim::IniFile& ini)
 {
     std::vector<std::wstring> devices;
@@ -31,7 +49,9 @@
             end = list.size();
         }
         std::wstring name = sim::Trim(std::wstring_view(list).substr(start, end - start));
-        if (!name.empty()) {
+        // The default is recorded by name alone, so a repeated name would throw the cycle back
+        // to its first place and keep it from the devices further on.
+        if (!name.empty() && FindDevice(devices, name) == devices.size()) {
             devices.push_back(std::move(name));
         }
         start = end + 1;
@@ -47,17 +67,17 @@
 extern "C" {
 
 // Makes the device after the recorded default the new default and writes its name into the
-// buffer. 1 on success, 0 when the new default could not be recorded.
+// buffer. The recorded default is looked up without regard to case; the new one is spelled as
+// in the list. 1 on success, 0 when the new default could not be recorded.
 DWORD WINAPI SetNextPlaybackDeviceAsDefault(wchar_t* buffer, DWORD capacity)
 {
     try {
         sim::CallLine("SetNextPlaybackDeviceAsDefault").Buffer(buffer).Number(capacity).Write();
         const sim::IniFile ini(sim::StateFolder() + L"audio.ini");
         const std::vector<std::wstring> devices = Devices(ini);
-        const auto current = std::find(devices.begin(), devices.end(), ini.Get(kAudio, L"Default"));
+        const std::size_t current = FindDevice(devices, ini.Get(kAudio, L"Default"));
         // Without a known default the first device comes first.
-        const std::size_t next =
-            current == devices.end() ? 0 : (static_cast<std::size_t>(current - devices.begin()) + 1) % devices.size();
+        const std::size_t next = current == devices.size() ? 0 : (current + 1) % devices.size();
         const std::wstring& name = devices[next];
 
         const DWORD room = std::min(capacity, kMaxCapacity);
